Asking the program to show itself does not always give the user something to work with. The window is shown, raised and activated at whatever position it last had. If that position lies outside the screens now attached, or under a panel, it stays out of sight. If a modal dialog is blocking the window, the blocked window still gets the activation.

Showing the program should leave its window within reach, moved only when too little of it can be seen or grabbed, and should put a dialog that blocks it in front. Mini mode needs the same.

showProgram is what a feature calls when the user asks for the program back. Today it takes the window from shownWindow(), clears the minimised and maximised flags, and calls show(), raise() and activateWindow(). None of those calls looks at where the window is, and none asks whether the window can take input at the moment. So the call can do everything it promises and still leave the user with nothing usable.

The first gap is the position. hideProgram sets the minimised flag and hides the window, and neither step changes its coordinates. A screen can be unplugged, or its resolution lowered, while the program is hidden. show() then puts the window back at the old coordinates, and raising and activating it there does not help. The mini window is the worst case: it is only 236 by 34 pixels, so a small change of the desktop is enough to lose all of it.

The second gap is the modal dialog. The about window is modal, and an outside call can arrive while it or another modal dialog is open. The present code then activates the window underneath, which the dialog blocks. The user sees a window that ignores the keyboard and the mouse, while the dialog that wants an answer may be minimised or, depending on the window manager, behind it.

Both gaps belong in showProgram, because it is the moment when somebody has asked to see the program. Following screen changes as they happen would be an alternative, but it would move windows nobody asked for, and it would need state that this adapter deliberately does not keep. A check at the time of showing needs only the window's frame and the current screens.

I do not want to recentre the window on each call. Users place the mini window on purpose, and a show request must not undo that. The rule is therefore that a window stays where it is as long as some screen's available area shows a piece of at least 48 by 16 pixels of it. That is enough to see and to grab. For a window smaller than that in one direction, its own size is the limit in that direction. I use availableGeometry() and not the full screen geometry, so that a mini window lying entirely under a panel counts as lost.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and a mini window left at 2500,300. Under the present lines it is shown, raised and activated at 2500,300, where nobody can see it. Under the new lines the intersection with the area is empty, so the window is moved. The rightmost left edge that fits is 1919 - 236 + 1, which is 1684, and the vertical position already fits, so it ends up at 1684,300.

On the same screen, a mini window at 1800,300 shows 120 of its 236 pixels in width and its full height of 34. That is above the limits, so it stays exactly where it is, as it does now. At 300,1030 only 10 pixels of its height remain in the area, which is less than 16. It then moves up to 300,1006, the lowest position at which all of it fits.

With several screens, the lost window should go to the one it was closest to, not simply to the primary one. I measure from the centre of the frame to the nearest point of each available area and take the smallest distance. The position is then limited to that area, with the left and top edges taking precedence. A window larger than the area therefore starts at its top left corner, which keeps a title bar on the screen, if the window has one.

The check comes after show(), not before it. A window that has never been shown may not have its real position yet, and the platform may assign one on showing. frameGeometry() and move() both refer to the outer frame, so the computed corner can be passed on directly. Where the platform does not let a program position its own windows, as is probably so on Wayland, move() has no effect and the rest of the call still works.

Clearing the maximised flag leaves one uncertainty. Some window managers apply the new state later, so the frame read right after show() may still be the maximised one. That frame lies on a screen, so no move happens. If the normal position is off the screen, a second call should then find it, because the flag is already cleared by that time. I accept that in preference to waiting for events inside a call that should return at once.

For the dialog I ask QApplication::activeModalWidget(). An application-modal dialog blocks every window, so it always counts. A window-modal dialog counts only when one of its parents belongs to the window being shown, because otherwise that window is free to be used. The dialog has only its minimised flag cleared, and then gets the same treatment as the window: brought within reach, raised and activated. It comes last, so it ends up in front with the activation.

hideProgram keeps its behaviour. Hiding an open dialog together with the window would be tempting, but hiding a QDialog that runs in exec() ends its event loop, so the question would be closed without the user's answer. programVisible also stays as it is and goes on returning isVisible(). A window outside the screens still counts as visible there, and I say so in a comment, because a caller that toggles between showing and hiding will then hide such a window first.

The new helpers are free functions beside selectedOr. They take only widgets, rectangles and points, so they need nothing from the window class, and the adapter's interface does not change. The whole sequence stays inside the guarded() call, so a failure in it is still reported under showProgram. Because shownWindow() chooses the window, the mini window and the main window both get the behaviour without a separate case.

A test should move the window far beyond every screen, call showProgram and check that its frame lies within an available area. It should do the same in mini mode. A second check should place the window partly off the screen, but with more than 48 by 16 pixels showing, and expect an unchanged position. A third should open an application-modal dialog, minimise it, call showProgram and expect the dialog's minimised flag to be gone. Checking which window is active is less dependable, since that depends on the platform the tests run on.

@@ -4,7 +4,9 @@
  * commands and the connection, its controls and readings for status). Show, hide, visibility and
  * window-state calls go through shownWindow(), so in mini mode they act on the mini window. Some
  * calls run inside guarded() under the window's module name, so their errors are reported as the
- * window's.
+ * window's. showProgram() also sees to it that the user can reach what it shows: a window left
+ * outside the screens is moved back onto the nearest one, and a modal dialog that blocks the
+ * window is put in front of it.
  */
 #include "app/WindowProgramHost.h"
 
@@ -18,17 +20,108 @@
 #include "program/ProgramValues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Errors are reported as the window's, whose these are.
 constexpr const char *kModule = "Form_ControlCenter";
 
+// The smallest piece of a window, in pixels, that has to lie on a screen for the user to see
+// and grab it; a window smaller than this has to lie there whole.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+
 // Gives the option array's selected index, or `none` when nothing is selected; receiverStatus
 // passes 0 for input and input mode and -1 for the other arrays.
 int selectedOr(const OptionArray &options, int none)
 {
     return options.selected().value_or(none);
+}
+
+// The area of each screen that windows may use, without panels and docks.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the window frame lies in the area for the user to reach it.
+bool reachableIn(const QRect &frame, const QRect &area)
+{
+    const QRect part = frame.intersected(area);
+    return part.width() >= std::min(kReachableWidth, frame.width())
+        && part.height() >= std::min(kReachableHeight, frame.height());
+}
+
+// How far the point is from the nearest point of the area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The position closest to the frame's own at which it lies in the area. A frame larger than the
+// area starts at the area's top left corner.
+QPoint positionIn(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen; any other window stays
+// where the user put it.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = screenAreas();
+    const auto reachable = [&frame](const QRect &area) { return reachableIn(frame, area); };
+    if (areas.isEmpty() || std::any_of(areas.cbegin(), areas.cend(), reachable))
+        return;
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(),
+                                          [&centre](const QRect &a, const QRect &b) {
+                                              return distanceTo(a, centre) < distanceTo(b, centre);
+                                          });
+    window->move(positionIn(*nearest, frame));
+}
+
+// Puts a window that is already shown within reach, on top and in use.
+void bringToFront(QWidget *window)
+{
+    bringOntoScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal dialog that keeps the window from taking input, or null when none does.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == window)
+            return dialog;
+    return nullptr;
 }
 } // namespace
 
@@ -131,8 +224,13 @@
         // normal size before it is shown, raised and activated.
         shown->setWindowState(shown->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         shown->show();
-        shown->raise();
-        shown->activateWindow();
+        // Only now, because the platform may place the window when it is first shown.
+        bringToFront(shown);
+        // A blocked window takes no input, so the dialog it waits for comes last and on top.
+        if (QWidget *dialog = dialogBlocking(shown)) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            bringToFront(dialog);
+        }
     });
 }
 
@@ -140,7 +238,8 @@
 {
     guarded(kModule, "hideProgram", [&] {
         QWidget *shown = shownWindow();
-        // Minimised first, so the window state reads "minimised" while it is hidden.
+        // Minimised first, so the window state reads "minimised" while it is hidden. The
+        // position is left alone; showProgram checks it against the screens of its own time.
         shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
         shown->hide();
     });
@@ -148,6 +247,7 @@
 
 bool WindowProgramHost::programVisible() const
 {
+    // A window outside the screens counts as visible too; showProgram brings it back.
     return shownWindow()->isVisible();
 }
 
